The start marker tests only ever start the marker turned 270 degrees, so a circle row hard-wired to that heading would go unnoticed. Cover the circles' placement with the marker turned 0, 90 and 180 degrees too, while the existing cases keep starting at 270.

The fixture's Start sets marker->rotation to MatrixRotationY(4.712389f), places the marker at (745, 55, -1020), calls Init and turns fading on. The angle is a literal inside the helper, so a case that goes through Start can only see one heading. At 270 degrees the marker's own X axis lies along world Z. An Init that simply spread the circles along Z, without reading the rotation, would therefore give the same positions as a correct one. The race's Course has a heading field whose default is 270 degrees, so that angle is a default and other headings are meaningful.

I give Start an angle parameter that defaults to 4.712389f. Calls written as Start() still get the same rotation, position, Init and fading. The alternative is to repeat the whole start sequence in a new case, but then the order of Init and fading would be kept in two places.

The expected positions follow from the row-vector convention of the math library, where a rotation about Y by angle a sends the X axis to (cos a, 0, -sin a). The left circle stands 3 units down that axis and the right circle 3 units up it. With Start(0.0f) the left circle belongs at x = 742 and the right one at x = 748, both at z = -1020. With a quarter turn the left circle belongs at z = -1017 and the right one at z = -1023, which pins the direction of the turn as well as the axis. A half turn swaps the two x values of the unturned marker. Under the present helper none of these three headings can be requested.

Each heading gets a newly created marker, so the case does not depend on what repeated Init calls do to one that has already started. The middle circle must equal the placed position exactly, because it has no offset to rotate. The outer circles are compared within 1e-3, since the sine and cosine of the float angles are not exact. A trace of the angle shows which heading failed.

@@ -35,10 +35,10 @@
         SoundManager::ResetInstance();
         EffectTest::TearDown();
     }
-    // As the game scene starts it: turned 270 degrees, placed, initialised again, counting.
-    void Start() {
-        // The angle 4.712389 is 3π/2 radians.
-        marker->rotation = MatrixRotationY(4.712389f);
+    // As the game scene starts it: turned (270 degrees unless told otherwise), placed, initialised
+    // again, counting. The default angle 4.712389 is 3π/2 radians.
+    void Start(float angle = 4.712389f) {
+        marker->rotation = MatrixRotationY(angle);
         marker->SetPosition(MatrixTranslation(745, 55, -1020));
         marker->Init();
         // Fading must be set after Init. The test that clears it shows that without it no circle
@@ -67,6 +67,25 @@
     EXPECT_NEAR(right.z, -1017.0f, 1e-3f);
     EXPECT_EQ(MatrixPosition(marker->circles[1].position), D3DXVECTOR3(745, 55, -1020));
     EXPECT_EQ(marker->lit, 0);
+}
+
+TEST_F(StartEffectTest, CirclesStandAlongTheMarkersOwnXAxisAtOtherHeadings) {
+    // The left circle's offset from the middle one; the right circle stands opposite it.
+    struct Turn {
+        float angle, leftX, leftZ;
+    };
+    for (const Turn& turn : {Turn{0.0f, -3.0f, 0.0f}, Turn{1.5707964f, 0.0f, 3.0f}, Turn{3.1415927f, 3.0f, 0.0f}}) {
+        SCOPED_TRACE(turn.angle);
+        marker = static_cast<StartEffect*>(New("starteffect"));
+        Start(turn.angle);
+        const D3DXVECTOR3 left = MatrixPosition(marker->circles[0].position);
+        const D3DXVECTOR3 right = MatrixPosition(marker->circles[2].position);
+        EXPECT_EQ(MatrixPosition(marker->circles[1].position), D3DXVECTOR3(745, 55, -1020));
+        EXPECT_NEAR(left.x, 745.0f + turn.leftX, 1e-3f);
+        EXPECT_NEAR(left.z, -1020.0f + turn.leftZ, 1e-3f);
+        EXPECT_NEAR(right.x, 745.0f - turn.leftX, 1e-3f);
+        EXPECT_NEAR(right.z, -1020.0f - turn.leftZ, 1e-3f);
+    }
 }
 
 TEST_F(StartEffectTest, LightsTurnGreenOnUpdates52_104_156LikeTheRacesCountdown) {
